`kestrel commission` can begin partway along the road with `--from`, but nothing makes it end at a chosen step. Someone who wants to stop after the current loop today has to spell out every step with `--only`. Add an `--until STEP` option that ends the road after that step, works together with `--from` and `--only`, and rejects as a usage error an unknown step, one that does not fit the setup, or a choice that leaves nothing to run. After a complete run, say which chosen step comes next. `--list` should show the steps these options choose, not always the whole road.

The command lets a user choose a part of the road in two ways: `--from` gives the step to begin with, and `--only` gives the steps to run and no other. `Plan` passes both to `PlanRoad` and turns its `std::invalid_argument` into a `UsageError`. No option names the end of the part. A user who wants to halt before the load is coupled, for instance, has to type every earlier step into `--only`, and has to know which of them fit the motor and sensors.

There is a related gap in `--list`. `Commission` handles the flag before it calls `Plan`, and `ListSteps` asks `PlanRoad` for the road with an empty `from` and an empty `only`. So `--list --from X` prints the whole road as if `--from` were absent, and a misspelt step name given along with `--list` goes unnoticed. Once the road can be limited at both ends, a user will want to check the choice before the motor moves, and `--list` is the natural place for that.

`PlanRoad` takes no end step, and its signature belongs to another header that has other users, so I do the limiting here in `Plan`. `PlanRoad` still applies `--from` and `--only`, and I then cut its result after the step that `--until` names. The plan comes back in road order, so everything beyond the end step is the tail of the vector. One position is enough to describe the cut.

Finding that position needs care when `--only` is also given, because the step named with `--until` need not be among the chosen ones. Searching the plan for the name alone would then find nothing. I therefore take the setup's whole fitting road, drop everything up to and including the end step, and use what remains as the set of later steps. The first chosen step found in that set is where the plan is cut. This compares pointers from two `PlanRoad` calls, which is sound as long as both point into the one table behind `Road()`. The return type and the header's description make that very likely.

I considered calling `PlanRoad(setup, options.until, {})` to get the tail, since it would also validate the name. Its errors are worded for `--from` and `--only`, though, so a mistake in `--until` could be reported under the wrong option. `FindRoadStep` and `WhyStepDoesNotFit` let me give messages that start with `--until` and still explain why a step does not fit.

A step name can stand for more than one entry of the road: the header mentions the resolution test, which has an entry for either kind of encoder. `FindRoadStep` returns a single entry, and that entry may be the one that does not fit while its namesake does. So I use the entry it returns only for its canonical name, which also makes the option accept any case, and for the text that says why the step does not fit, and I search the fitting road for that name. The step counts as unfit only when no fitting entry carries the name. The search runs from the back, so if two entries of one name ever fit together, the road ends after the later of them.

Take a setup whose road has five fitting steps, A to E. Today `--from B` plans B, C, D and E, and ending at C takes `--only B,C`. With `--from B --until C`, `PlanRoad` still gives B to E, the later steps are D and E, the cut falls at D, and B and C run. With `--only A,C,E --until D`, the later steps are only E, so A and C run, although D itself is not among the chosen steps.

The opposite order leaves nothing. With `--from D --until B` the later steps are C, D and E, the cut falls on the first planned step, and the plan is empty. Passing an empty plan on would open a session and a drive connection for no work, so `Plan` throws a `UsageError` instead. Ending at the last step, `--until E`, cuts nothing and behaves like a run without the option.

Someone who ends the road early will probably return to it, so the first step that was cut is worth keeping. `Plan` now returns a small struct that holds the steps and that next step. After a completed run the command prints its title and the `--from` argument that continues there. When `--only` is given, the next step comes from the chosen steps, so the command never suggests one the user left out. Without `--until`, or when nothing was cut, the pointer stays null and no such line appears. A road that fails also prints none, because its failure message already says where it stopped and what to check.

I compute the next step before the road runs and do not look it up again afterwards. `RunRoad` edits the setup in place, and whether a step fits depends on the setup, so a second look could give a different answer from the plan that was carried out. The way the setup is written stays as it is, including the "Commissioned" text, which a road shortened with `--from` or `--only` already gets when it completes.

For `--list`, `Commission` now calls `Plan` first and hands the result to `ListSteps`, which prints the chosen steps, then the "not on this road" lines as before, then the next step when there is one. A plain `--list` prints the same output as today for any setup that at least one step fits. Callers will notice two differences: `--list` combined with `--from` or `--only` prints a shorter table, and a wrong step name given with it is now a usage error. That matches what the same arguments do in a real run, and the help text of `--list` has to say so.

Tests should pin down the end step being included, `--until` together with `--from`, and `--only` with an end step outside the chosen ones. They should also cover the three usage errors: an unknown name, a step that does not fit the setup, and an end that lies before `--from`. `--list` makes most of this cheap to check without running the road. One complete run with `--until` should confirm that the next step is printed, and a plain `--list` should show no such line.

@@ -2,6 +2,8 @@
 // plug-in's EditSetup and a careful user runs, in the order the setup dialogs' guidelines give,
 // every test that fits the setup's motor and sensors, keeping what each finds; the road stops at
 // the first step that fails. The setup is written with what was kept, and the report beside it.
+// --from, --until and --only choose a part of the road; --list shows the part without running it.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +25,7 @@
   std::string out;
   std::string report;
   std::string from;
+  std::string until;
   std::vector<std::string> only;
   std::vector<std::string> faults;
   DriveOptions drive;
@@ -44,37 +47,73 @@
   }
 };
 
-std::vector<const RoadStep*> Plan(const CMC_Setup& setup, const CommissionOptions& options) {
+// The part of the road that --from, --until and --only choose.
+struct Selection {
+  std::vector<const RoadStep*> steps;  // the steps to run, in road order
+  const RoadStep* next = nullptr;      // the first chosen step that --until leaves for later; null: none
+};
+
+// The steps of the setup's whole road that come after the step named with --until. A name may have
+// several entries on the road (one per kind of encoder): the one that fits the setup counts.
+std::vector<const RoadStep*> StepsAfter(const CMC_Setup& setup, const std::string& until) {
+  const RoadStep* named = FindRoadStep(until);
+  if (named == nullptr) throw UsageError("--until " + until + ": the road has no step of that name");
+  std::vector<const RoadStep*> steps = PlanRoad(setup, "", {});
+  const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                 [named](const RoadStep* step) { return step->name == named->name; });
+  if (last == steps.rend()) throw UsageError("--until " + until + ": " + WhyStepDoesNotFit(*named, setup));
+  steps.erase(steps.begin(), last.base());
+  return steps;
+}
+
+Selection Plan(const CMC_Setup& setup, const CommissionOptions& options) {
   try {
-    return PlanRoad(setup, options.from, options.only);
+    Selection plan{PlanRoad(setup, options.from, options.only)};
+    if (options.until.empty()) return plan;
+    // The plan is in road order: from its first later step on, everything is later.
+    const std::vector<const RoadStep*> later = StepsAfter(setup, options.until);
+    const auto cut = std::find_first_of(plan.steps.begin(), plan.steps.end(), later.begin(), later.end());
+    if (cut != plan.steps.end()) plan.next = *cut;
+    plan.steps.erase(cut, plan.steps.end());
+    if (plan.steps.empty()) {
+      throw UsageError("--until " + options.until + ": every step chosen comes after it, nothing is left to run");
+    }
+    return plan;
   } catch (const std::invalid_argument& error) {
     throw UsageError(error.what());
   }
 }
 
-// The road the setup's motor and sensors call for, then the steps left out and why.
-void ListSteps(const CMC_Setup& setup) {
+// Where to go on after a road that --until ended early.
+void PrintNextStep(const Selection& plan) {
+  if (plan.next == nullptr) return;
+  std::cout << "Next on the road: " << plan.next->title << " (--from " << plan.next->name << ")\n";
+}
+
+// The chosen steps of the setup's road, then the steps that do not fit the setup and why.
+void ListSteps(const CMC_Setup& setup, const Selection& plan) {
   std::vector<std::vector<std::string>> rows;
-  for (const RoadStep* step : PlanRoad(setup, "", {})) rows.push_back({std::string(step->name), std::string(step->title)});
+  for (const RoadStep* step : plan.steps) rows.push_back({std::string(step->name), std::string(step->title)});
   PrintTable(std::cout, rows);
   for (const std::string& skipped : SkippedSteps(setup)) std::cout << "not on this road: " << skipped << '\n';
+  PrintNextStep(plan);
 }
 
 int Commission(Host& host, const CommissionOptions& options) {
   CMC_Setup setup = host.LoadSetup(options.source);
+  const Selection plan = Plan(setup, options);
   if (options.list) {
-    ListSteps(setup);
+    ListSteps(setup, plan);
     return 0;
   }
-  const std::vector<const RoadStep*> steps = Plan(setup, options);
   CheckFaults(options.drive, options.faults);
   ui::HeadlessSession session;
   DriveConnection connection(options.drive, setup);
   InjectFaults(connection, options.faults);
 
   ConsoleProgress progress;
-  RoadRecord record =
-      RunRoad(host.Plugin(), setup, session.Loop(), connection.SimulatedDrive(), {steps, options.report}, progress);
+  RoadRecord record = RunRoad(host.Plugin(), setup, session.Loop(), connection.SimulatedDrive(),
+                              {plan.steps, options.report}, progress);
   record.setupName = options.source.Name();
   record.driveName = connection.Link().Description();
 
@@ -88,7 +127,10 @@
     WriteRoadReport(record, options.report);
     std::cout << "Report: " << options.report << "/index.html\n";
   }
-  if (record.completed) return 0;
+  if (record.completed) {
+    PrintNextStep(plan);
+    return 0;
+  }
   if (record.steps.empty() || record.steps.back().status == StepRecord::Status::passed) {
     throw Failure("the road did not come to its end: Drive Setup was not confirmed");
   }
@@ -110,8 +152,11 @@
   command->add_option("--report", options->report,
                       "Directory to write the report to (index.html, the plots as SVG and CSV)");
   command->add_option("--from", options->from, "Step to begin with (the steps before it are taken as done)");
+  command->add_option("--until", options->until, "Step to end with (the steps after it are left for later)");
   command->add_option("--only", options->only, "Steps to run, and no other (comma-separated)")->delimiter(',');
-  command->add_flag("--list", options->list, "List the steps of the setup's road, then those left out and why");
+  command->add_flag("--list", options->list,
+                    "List the steps of the setup's road (those that --from, --until and --only choose), then "
+                    "those that do not fit the setup and why");
   AddFaultOption(*command, options->faults);
   AddDriveOptions(*command, options->drive);
   command->callback([options, &host, &status] {
